When `--pages` refuses an item, the error only quotes the item and says that it is not a page number or range. That does not help with mistakes that are hard to see, such as a space after a comma, a leading zero, a range without its end or an unsupported kind of dash. The error should also say what is wrong with the item and, for an unexpected or missing character, where. For an empty item it should give the item's number. The present wording should stay in front of the added detail, and the accepted page lists must not change.

The loop in `parse()` takes each item through `readNumber()` and `readDash()` and then makes one combined check: `first <= 0 || last <= 0 || pos != item.size()`. By the time that check fails, the cause is gone. A missing number, a leading zero, a missing dash and trailing characters all end in the same sentence, "is not a page number or range", with the item quoted and `hint` appended.

That sentence is weakest where the mistake is hardest to see. For the text `1, 3` the second item is a space and a 3, so the message quotes `" 3"` and says it is not a page number, although it looks like one. For `05` the user has to guess that leading zeros are refused. A range typed with an en dash looks almost the same as a correct one. Since the page list is typed on a command line, the message is probably all the user has to work with.

The information exists while an item is being read. `readNumber()` knows whether it met a zero or something that is not a digit, `readDash()` knows that it found no dash, and `pos` stands exactly at the offending character. So I let each of them fill in a `reason` string at the moment it fails. The alternative is a separate function that examines a refused item afterwards. It would leave the readers alone, but it would repeat the grammar in a second place, and the two could drift apart until the message explains a rule that the parser does not apply.

Most reasons have the same form: what was expected, at which character, and what was found there. One helper, `expectedAt()`, builds that text. It counts characters from 1, because the message is for a person, and it counts within the item, because the item is what the message quotes. If the item has ended, it says "nothing". White space gets named in words, because a quoted blank is easy to overlook. Any other character is quoted, and a surrogate pair is kept together so that the message does not contain half a character.

The position is reliable even for unusual input. Everything before `pos` has already been accepted as ASCII digits or dashes, each of which is one `QChar`. The number in the message therefore matches what the user counts on the screen, whatever follows.

A zero needs its own reason. "Expected a page number, found 0" would be puzzling, because 0 does look like a number. The present condition in `readNumber()` joins the zero test to the other two, so I separate it and say that page numbers start at 1 and have no leading zeros. That one sentence fits both `0` and `05`, so there is no need to look at the next digit. The class already documents its numbers as 1-based without leading zeros, so the message states an existing rule.

The sequence of number, optional dash and second number moves into a function of its own, `readItem()`, which can return as soon as a step fails. If it stayed in the loop, each failure would need its own exit with the same message construction, or the combined check would have to remain and rely on `reason` having been set. `Range` is private to `CliPageList`, so a free function cannot name it. I therefore pass `first` and `last` as references, which matches how `pos` is already passed.

The accepted lists have to stay the same. Today an item passes if it has a valid first number and then either ends or continues with a dash, a valid second number and the end. `readItem()` returns true in exactly those two cases. The swap for a backward range still happens in `parse()` when the range is appended, so `9-5` continues to arrive there as 9 and 5.

Two examples show the difference. For `1, 3` the present error is `--pages: " 3" is not a page number or range` plus the hint. Afterwards the same text is followed by `: expected a page number at character 1, found white space`. For `5-` the present code reads 5 and the dash, gets -1 for the second number and gives the same general sentence with `"5-"`. Afterwards it ends in `: expected a page number at character 3, found nothing`.

An empty item is a different case, because there is nothing useful to quote from the item itself, and the message quotes the whole text instead. In a long list a doubled comma is hard to find, so I add the item's number. No counter is needed: the loop returns at the first bad item, so every earlier item has appended one range, and `ranges.size() + 1` is the number of the current one. For `1,,3` the added part is `: item 2 is empty`.

The detail could read slightly better between the general sentence and the hint. I put it after the hint anyway, because the present message then stays whole at the front. A caller or test that looks for that text inside the error still finds it. One that compares the entire string would notice the addition, and that still has to be checked. The signature of `parse()` and the meaning of its return value are untouched.

Tests should pin down one input per reason: `1, 3` for white space, `05` and `0` for the zero rule, `5-` for a missing end, `1x` for a missing dash or comma, `5-9-12` for text after a complete range, and `1,,3` for the item number. In `5-9-12` the second hyphen is character 4, and the message expects a comma there. A range with three em dashes is also worth a case: `readDash()` takes two at most, so the third is reported as found where a page number was expected. Valid lists such as `3`, `5-9` and `9-5` should be asserted next to these, to show that acceptance has not moved.

@@ -1,7 +1,8 @@
 /*
  * Turns a typed page list into ranges and the ranges into page indices. parse() splits the text at
  * the commas, and readNumber() and readDash() move one shared position through each item, which is
- * accepted only if that position ends exactly at the item's end. The ranges stay 1-based for
+ * accepted only if that position ends exactly at the item's end. The step that fails also words the
+ * reason, since only it knows what it expected at that position. The ranges stay 1-based for
  * lastPage(); indices() alone converts to 0-based.
  */
 #include "clipagelist.h"
@@ -24,11 +25,29 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// A page number at `pos`: a digit 1-9 and more digits. Advances `pos`; -1 when there is none.
-int readNumber(const QString &item, int &pos)
+// The reason for refusing `item` at `pos`. Characters are counted from 1 within the item.
+QString expectedAt(const QString &item, int pos, const QString &what)
 {
-    if (pos >= item.size() || !isDigit(item[pos]) || item[pos] == QLatin1Char('0'))
+    QString found = QStringLiteral("nothing");
+    if (pos < item.size() && item[pos].isSpace())
+        found = QStringLiteral("white space");
+    else if (pos < item.size())
+        found = QStringLiteral("\"%1\"").arg(item.mid(pos, item[pos].isHighSurrogate() ? 2 : 1));
+    return QStringLiteral("expected %1 at character %2, found %3").arg(what).arg(pos + 1).arg(found);
+}
+
+// A page number at `pos`: a digit 1-9 and more digits. Advances `pos`; -1 with `reason` when
+// there is none.
+int readNumber(const QString &item, int &pos, QString &reason)
+{
+    if (pos >= item.size() || !isDigit(item[pos])) {
+        reason = expectedAt(item, pos, QStringLiteral("a page number"));
         return -1;
+    }
+    if (item[pos] == QLatin1Char('0')) {
+        reason = QStringLiteral("page numbers start at 1 and have no leading zeros");
+        return -1;
+    }
     const int start = pos;
     while (pos < item.size() && isDigit(item[pos]))
         ++pos;
@@ -39,8 +58,8 @@
     return item.midRef(start, pos - start).toInt();
 }
 
-// A range dash at `pos`: "-", "—" or "——". Advances `pos`.
-bool readDash(const QString &item, int &pos)
+// A range dash at `pos`: "-", "—" or "——". Advances `pos`; false with `reason` when there is none.
+bool readDash(const QString &item, int &pos, QString &reason)
 {
     if (pos < item.size() && item[pos] == QLatin1Char('-')) {
         ++pos;
@@ -52,13 +71,34 @@
         ++pos;
         ++dashes;
     }
+    if (dashes == 0)
+        reason = expectedAt(item, pos, QStringLiteral("\"-\" or a comma"));
     return dashes > 0;
+}
+
+// A whole item: one page number, or two joined by a dash, in the order written. False with `reason`
+// when it is neither.
+bool readItem(const QString &item, int &first, int &last, QString &reason)
+{
+    int pos = 0;
+    first = readNumber(item, pos, reason);
+    last = first;
+    if (first < 0 || pos == item.size())
+        return first > 0;
+    if (!readDash(item, pos, reason))
+        return false;
+    last = readNumber(item, pos, reason);
+    if (last < 0 || pos == item.size())
+        return last > 0;
+    reason = expectedAt(item, pos, QStringLiteral("a comma"));
+    return false;
 }
 
 } // namespace
 
 // `error` must not be null. Ranges are gathered in a local list and stored only once every item
-// has passed, so a failure leaves the object empty.
+// has passed, so a failure leaves the object empty. What is wrong with an item comes last in the
+// message, after the general wording and the hint.
 bool CliPageList::parse(const QString &text, QString *error)
 {
     m_text.clear();
@@ -72,14 +112,18 @@
     // Empty parts are kept, so "1,,3" or a trailing comma is refused, not skipped.
     const QStringList items = text.split(QRegularExpression(QStringLiteral("[,%1]").arg(kFullWidthComma)));
     for (const QString &item : items) {
-        int pos = 0;
-        const int first = readNumber(item, pos);
-        int last = first;
-        if (first > 0 && pos < item.size())
-            last = readDash(item, pos) ? readNumber(item, pos) : -1;
-        if (first <= 0 || last <= 0 || pos != item.size()) {
-            *error = item.isEmpty() ? QStringLiteral("--pages: \"%1\" has an empty item").arg(text) + hint
-                                    : QStringLiteral("--pages: \"%1\" is not a page number or range").arg(item) + hint;
+        if (item.isEmpty()) {
+            // Each item before this one has added one range.
+            *error = QStringLiteral("--pages: \"%1\" has an empty item").arg(text) + hint
+                + QStringLiteral(": item %1 is empty").arg(ranges.size() + 1);
+            return false;
+        }
+        int first = 0;
+        int last = 0;
+        QString reason;
+        if (!readItem(item, first, last, reason)) {
+            *error = QStringLiteral("--pages: \"%1\" is not a page number or range").arg(item) + hint
+                + QStringLiteral(": ") + reason;
             return false;
         }
         // "9-5" is stored as 5 to 9, which the loop in indices() relies on.
